In the in-memory fuzz platform, the two byte sources carry almost identical read code, but only one of them guards against a position past the end of the data. Subtraction that must not wrap below zero is also written in a different form in the reads, in the output limit and in the trimming of the console tail, so a reader has to check each form separately. Please state the shared read logic and the guarded subtraction once each and use them in these places. Fuzz targets must see the same bytes, counts and return values as today.

Both `read` functions do the same job. They work out how many bytes can be copied, return 0 early when there are none, call `memcpy`, advance `position` and return the count. They differ in the first step. The `file_source` version computes `file.size() - std::min(position, file.size())`, while `memory_source::read` computes `bytes.size() - position` directly. They also explain different things: one comment covers a file that is cleared after part of it was read, and the other covers the null pointer of an empty view.

The plain subtraction in `memory_source::read` is not a bug. Its bytes are a view handed over at construction, and `position` only grows by counts that were limited to what remains, so it cannot pass the end. Still, a reader who compares the two functions has to work that out before trusting the difference. With one shared body the question goes away, and both comments sit beside the code they explain.

The same arithmetic appears twice more. In the sink's `write`, `room` is `memory_platform::output_limit` minus the smaller of the file size and that limit. In `console_write`, an `if` compares `console_tail.size()` with `console_tail_size` before subtracting one from the other. All of these ask how far one size lies above another, with 0 as the answer when it does not. I want a small function, `excess`, that gives this answer, and a second one, `read_from`, that performs the read on top of it.

One alternative is to let `file_source` hold a `memory_source` and forward to it. That would break the purpose of `file_source`: a `std::string_view` fixes its pointer and length when it is made, whereas a memory file can grow or be cleared while it is being read. So `read_from` takes the view as a parameter, and `file_source::read` passes `file` on every call. The view is then built from the string's current contents and lives only for that call. The position goes in by reference, so each source keeps its own. A shared base class would also work, but it would be a change to the header for the sake of a few lines.

The cleared file is the case to keep right. With `position` at 100 and a file of size 0, the present code takes the smaller of 100 and 0, subtracts 0 from 0 and returns 0. In the new code `excess(0, 100)` is 0, so `count` is 0 and the function returns before `memcpy`, with `position` still at 100. If the file later grows to 150 bytes, a read of 80 gives 50 bytes from offset 100 under both forms.

For the output limit, take a file with 10 bytes left below `output_limit` and a write of 30. Today `room` is 10, 10 bytes are appended and `write` returns true. `excess(memory_platform::output_limit, file.size())` is also 10, and the `append` and the `return true` after it do not change. When the file is exactly at the limit, both forms give 0 and nothing is stored.

In `console_write` the `if` can go, because erasing 0 characters from the front of a string does nothing. With 60 bytes kept and 10 new ones, the tail holds 70, `console_tail_size` is 64, and `excess(70, 64)` is 6, the same number as today. With 20 bytes in the tail the present code skips the erase, and the new code calls `erase(0, 0)`, which leaves the 20 bytes alone. `console_bytes` is updated before any of this and is not affected.

Since no result should move, a test should pin down the boundaries. Useful cases are a source that is read partway, sees its file emptied and then refilled beyond its old position; an empty `memory_source`, which must return 0; a write that crosses `output_limit`; and console text that leaves the tail just below, at and just above 64 bytes. Each of these should pass both before and after the change.

@@ -15,21 +15,34 @@
 
 constexpr std::size_t console_tail_size = 64;
 
+// How far `a` lies above `b`, 0 when it does not: 70 and 64 give 6, while 0 and 100 give 0, where
+// a plain subtraction would wrap.
+constexpr std::size_t excess(std::size_t a, std::size_t b) {
+    return a > b ? a - b : 0;
+}
+
+// Copies up to `size` bytes, starting at `position` in `bytes`, to `data` and moves `position`
+// past them; returns how many were copied. The position may lie beyond the end, as it does in a
+// file cleared by create_output after part of it was read; nothing is copied then.
+std::size_t read_from(std::string_view bytes, std::size_t& position, std::uint8_t* data,
+                      std::size_t size) {
+    const std::size_t count = std::min(size, excess(bytes.size(), position));
+    // Returning early also keeps memcpy away from the null pointer of an empty view.
+    if (count == 0) {
+        return 0;
+    }
+    std::memcpy(data, bytes.data() + position, count);
+    position += count;
+    return count;
+}
+
 // Reads a memory file as it is at each read, like a file on disk: what a sink appends to it
 // meanwhile is read too.
 class file_source final : public kelv::byte_source {
   public:
     explicit file_source(const std::string& file) : file(file) {}
     std::size_t read(std::uint8_t* data, std::size_t size) override {
-        // The inner min covers a file cleared by create_output after part of it was read: with
-        // position 100 and size 0 the count is 0, where a plain subtraction would wrap.
-        const std::size_t count = std::min(size, file.size() - std::min(position, file.size()));
-        if (count == 0) {
-            return 0;
-        }
-        std::memcpy(data, file.data() + position, count);
-        position += count;
-        return count;
+        return read_from(file, position, data, size);
     }
 
   private:
@@ -51,8 +64,7 @@
     bool write(const std::uint8_t* data, std::size_t size) override {
         // Room left below the limit: with 10 bytes left, a write of 30 stores 10 and still returns
         // true, so the writer carries on.
-        const std::size_t room =
-            memory_platform::output_limit - std::min(file.size(), memory_platform::output_limit);
+        const std::size_t room = excess(memory_platform::output_limit, file.size());
         file.append(reinterpret_cast<const char*>(data), std::min(size, room));
         return true;
     }
@@ -64,14 +76,7 @@
 };
 
 std::size_t memory_source::read(std::uint8_t* data, std::size_t size) {
-    const std::size_t count = std::min(size, bytes.size() - position);
-    // Returning early also keeps memcpy away from the null pointer of an empty view.
-    if (count == 0) {
-        return 0;
-    }
-    std::memcpy(data, bytes.data() + position, count);
-    position += count;
-    return count;
+    return read_from(bytes, position, data, size);
 }
 
 std::unique_ptr<kelv::byte_source> memory_platform::open_input(const std::string& name,
@@ -105,9 +110,7 @@
     console_bytes += text.size();
     console_tail.append(text);
     // Drops the oldest bytes: 60 kept plus 10 new erases 6.
-    if (console_tail.size() > console_tail_size) {
-        console_tail.erase(0, console_tail.size() - console_tail_size);
-    }
+    console_tail.erase(0, excess(console_tail.size(), console_tail_size));
 }
 
 void memory_platform::report_error(std::string_view word, int error) {
